The bare SQLite benchmarks are the yardstick for the layer's goals, but they ignore SQLite's results. If the bare database cannot be opened, its schema or an insert is refused, or a read returns fewer rules than were inserted, the benchmark carries on and reports the time of work that never happened. That makes a bare figure meaninglessly fast and any ratio against it wrong, with no hint why. A bare case whose statement fails, or whose read misses rules, should stop the run with a message carrying SQLite's reason or the row counts. Healthy runs should execute the same SQL as today.

The bare cases exist to answer one question: how long SQLite alone takes for the same work. At present they call `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drop every result code. The only code that is looked at is the one from `sqlite3_step` in the read loops, and there anything other than `SQLITE_ROW` simply ends the loop. An error and the normal end of a query therefore look the same.

This matters because a failing statement is usually a cheap one. `sqlite3_prepare_v2` leaves a null statement when the SQL does not compile, and stepping a null statement returns `SQLITE_MISUSE` immediately. The benchmark then prints a small, plausible time. Someone comparing the layer with that number would go looking for a slowdown in the layer when the reference is what broke.

There is a realistic way to get there. `BareFixture` creates its tables from `Database::allSchemaEntities()`, so they follow the program's schema, whereas `insert` spells out its own column list for `rules`. If the schema gains a required column, the layer's writes are adapted along with it, but this INSERT is not, and nothing in the bare fixture would notice.

Take that case with `rows` at 10,000. In the present code, each `sqlite3_step` in `insert` returns a constraint error, the loop runs through all 10,000 iterations, and an empty transaction is committed. `BM_BareReadAll` then gets `SQLITE_DONE` from its first step, so `readAllRows` returns 0, which goes only to `DoNotOptimize`. In `BM_BareReadOneRow`, the first lookup binds 1 % 10,000 + 1, which is 2, finds no such row, and never reaches `sqlite3_column_text`. All of these report a time. With the checks in place, the very first insert, at `i` equal to 0, throws with SQLite's constraint message, and no figure appears.

I put the rule in one small function, `requireResult`, which compares a result code with the one expected and throws `std::runtime_error` otherwise. Three thin helpers cover the patterns the bare cases repeat: `bareExec` for SQL text, `barePrepare` for a statement, and `bareFinish` for the step that must end a statement, followed by its reset. Without them the same comparison would be repeated at every call, and the next bare case would probably forget it.

The alternative that the benchmark library offers is `state.SkipWithError`. It needs the `State`, which neither the fixture's constructor, `insert` nor `BareUpdateThenRead` has, so I would have to pass it through all of them or return error flags for each benchmark to test. An exception is also probably how the layer's side fails already, since `SqlConnection::call` stores a job's exception and the awaiting coroutine rethrows it. Both halves of a comparison should stop in the same way. The price is that one broken bare case ends the whole run, which I accept for a benchmark whose reference cannot be trusted.

The message combines `sqlite3_errstr(result)` with `sqlite3_errmsg(db)`. The second gives the detail for real errors, such as the name of the constraint. The first is needed where the code is not an error but still not the expected one: when a lookup by id returns `SQLITE_DONE` instead of `SQLITE_ROW`, the connection's own message may say little, while the text for the code states what came back.

Opening needs some care. `sqlite3_open` writes the handle through `&db`, and if the call stood as an argument next to `db`, the order of evaluation would be unspecified and the check might receive the old null pointer. I therefore store the code in a local first and check it afterwards. On a failed open, SQLite normally still provides a handle that carries the message. The fixture's destructor does not run when its constructor throws, so that handle is not closed, but this hardly matters when the exception ends the program.

The reads need more than a code check, because a query that compiles, runs and ends with `SQLITE_DONE` can still return too little. Both callers of `readAllRows` insert `rows` global rules first, so the full read must give exactly `rows` of them. I let `readAllRows` check the final code and then compare its count with `rows`, and the message states both numbers. The function still returns the count, so its callers' `DoNotOptimize` lines stay as they are. Its comment has to mention the new condition, since it is no longer a neutral helper for any query.

For the single lookup I replace the loop with an explicit expectation: one step must give `SQLITE_ROW`, the text is read, and `bareFinish` must then reach `SQLITE_DONE`. On a healthy table this makes the same two steps, one column read and one reset as the loop does today, so the measured work is unchanged. The ids it binds run from 1 to `rows`, which are the ids `insert(rows)` writes with its default offset, so a healthy run never trips the check.

The checks run inside the timed parts, so I want them to be negligible. On success each is one integer comparison next to a call that goes through SQLite's virtual machine, and the message is built only on failure. `sqlite3_db_handle` is a plain accessor and lets `bareFinish` take only the statement. I leave the `sqlite3_bind_*` calls as they are: their parameter indexes are constants that match the placeholders in the SQL beside them, and a missing `content` would probably be refused by the insert anyway.

To confirm the behaviour, a short run of the bare cases should complete as before. Temporarily misspelling a column in the INSERT should stop the run in `barePrepare` with SQLite's message about that column. Inserting `rows - 1` rules before `BM_BareReadAll` should stop it with 9,999 of 10,000 at the default size. Together these cover a statement that cannot be prepared and a read that succeeds but falls short.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,38 +61,64 @@
     }
 };
 
+/// Throws when a call of a bare case gave anything but `expected`: a failed
+/// statement costs next to nothing, and its time would pass for SQLite's.
+void requireResult(sqlite3 *db, int result, int expected)
+{
+    if (result != expected) {
+        throw std::runtime_error(
+            std::string("bare SQLite: ") + sqlite3_errstr(result) + " (" + sqlite3_errmsg(db) + ")");
+    }
+}
+
+void bareExec(sqlite3 *db, const char *sql)
+{
+    requireResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+sqlite3_stmt *barePrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    requireResult(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    return st;
+}
+
+/// The step that must end a statement, with no further row; then resets it.
+void bareFinish(sqlite3_stmt *st)
+{
+    requireResult(sqlite3_db_handle(st), sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+}
+
 struct BareFixture {
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
     BareFixture()
     {
-        sqlite3_open(dir.filePath(QStringLiteral("bare.sqlite")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;", nullptr,
-            nullptr, nullptr);
+        const int opened = sqlite3_open(dir.filePath(QStringLiteral("bare.sqlite")).toUtf8().constData(), &db);
+        requireResult(db, opened, SQLITE_OK);
+        bareExec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
         for (const SchemaEntity &e : Database::allSchemaEntities()) {
-            sqlite3_exec(db, e.createSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+            bareExec(db, e.createSql().toUtf8().constData());
         }
     }
     ~BareFixture() { sqlite3_close(db); }
     void insert(int n, int offset = 0)
     {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
+        bareExec(db, "BEGIN");
+        sqlite3_stmt *st = barePrepare(db,
             "INSERT INTO rules (id, rule_action, content, rule_target, no_resolve, src, \"order\") VALUES (?, "
-            "'DOMAIN_SUFFIX', ?, 'PROXY', 0, 0, ?)",
-            -1, &st, nullptr);
+            "'DOMAIN_SUFFIX', ?, 'PROXY', 0, 0, ?)");
         for (int i = 0; i < n; ++i) {
             const std::string content = "host" + std::to_string(i) + ".example.com";
             const std::string order = "a" + std::to_string(i);
             sqlite3_bind_int64(st, 1, offset + i + 1);
             sqlite3_bind_text(st, 2, content.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, order.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            bareFinish(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bareExec(db, "COMMIT");
     }
 };
 
@@ -99,15 +126,13 @@
 {
     BareFixture bare;
     bare.insert(rows);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(bare.db, "SELECT * FROM rules WHERE id = ?", -1, &st, nullptr);
+    sqlite3_stmt *st = barePrepare(bare.db, "SELECT * FROM rules WHERE id = ?");
     std::int64_t id = 1;
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, id++ % rows + 1);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-        }
-        sqlite3_reset(st);
+        requireResult(bare.db, sqlite3_step(st), SQLITE_ROW);
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        bareFinish(st);
     }
     sqlite3_finalize(st);
 }
@@ -156,17 +181,24 @@
 BENCHMARK(BM_LayerPutAllWithBatch)->Unit(benchmark::kMillisecond);
 
 /// Steps a query to its end, reading every column of every row as text, as
-/// a reader of the rows must; the number of rows.
+/// a reader of the rows must; the number of rows. Throws when the query
+/// fails or gives any other number of rules than the `rows` inserted.
 int readAllRows(sqlite3_stmt *st)
 {
     int count = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         }
         ++count;
-    }
+        result = sqlite3_step(st);
+    }
+    requireResult(sqlite3_db_handle(st), result, SQLITE_DONE);
     sqlite3_reset(st);
+    if (count != rows) {
+        throw std::runtime_error("bare SQLite: read " + std::to_string(count) + " of " + std::to_string(rows) + " rules");
+    }
     return count;
 }
 
@@ -174,9 +206,8 @@
 {
     BareFixture bare;
     bare.insert(rows);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(bare.db, "SELECT * FROM rules WHERE profile_id IS NULL ORDER BY \"order\" IS NULL, \"order\"",
-        -1, &st, nullptr);
+    sqlite3_stmt *st = barePrepare(
+        bare.db, "SELECT * FROM rules WHERE profile_id IS NULL ORDER BY \"order\" IS NULL, \"order\"");
     for (auto _ : state) {
         benchmark::DoNotOptimize(readAllRows(st));
     }
@@ -202,9 +233,9 @@
     BareUpdateThenRead()
     {
         bare_.insert(rows);
-        sqlite3_prepare_v2(bare_.db, "UPDATE rules SET content = ? WHERE id = 1", -1, &update_, nullptr);
-        sqlite3_prepare_v2(bare_.db,
-            "SELECT * FROM rules WHERE profile_id IS NULL ORDER BY \"order\" IS NULL, \"order\"", -1, &read_, nullptr);
+        update_ = barePrepare(bare_.db, "UPDATE rules SET content = ? WHERE id = 1");
+        read_ = barePrepare(
+            bare_.db, "SELECT * FROM rules WHERE profile_id IS NULL ORDER BY \"order\" IS NULL, \"order\"");
     }
     ~BareUpdateThenRead()
     {
@@ -218,8 +249,7 @@
     {
         const std::string content = "changed" + std::to_string(n_++);
         sqlite3_bind_text(update_, 1, content.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(update_);
-        sqlite3_reset(update_);
+        bareFinish(update_);
         benchmark::DoNotOptimize(readAllRows(read_));
     }
 
